Reaching a distant level with the developer keys takes one press per level, and presses in separate updates each load the level they land on. Holding Shift should let a developer pick the whole distance first. Brackets count one level and Page Down/Page Up count ten, in their usual directions, and the level changes once, when Shift is released. If the steps cancel out, nothing loads. The tour must not count down while picked steps are waiting, and turning the developer keys off discards them. Without Shift the keys must work as today.

The key handling at the end of `LevelKeys::operator()` knows a single distance. `]` or Page Down writes `ChangeLevel{1}`, `[` or Page Up writes `ChangeLevel{-1}`, and both are written in the update where the press appears. The file comment says that `ChangeLevelSystem` sums the steps it finds in one update, so only presses that fall into the same update share a load. Nobody presses a key 25 times within one update, so a long trip through the level list means building levels that nobody wants to see.

Take 25 levels forward. Under the present lines that is 25 presses of `]` or Page Down, and therefore 25 messages with a step of 1, spread over about as many updates. `just_pressed` reports a key only when it goes down, so holding the key does not help either. With the new lines I hold Shift, press Page Down twice and `]` five times, and release Shift. The sum goes 10, 20, 21 and so on up to 25, and one `ChangeLevel{25}` is written.

The smallest fix would be to make Shift multiply the step by ten and still send it at once. That cuts the number of presses, but 25 levels would still cost seven loads. The expensive part is the load, not the press, so the steps have to be collected and sent together. `ChangeLevel` already carries an arbitrary signed step, so a sum fits into it without any change to the message or to its consumer.

Collecting needs a value that survives from one update to the next. The natural home would be a member next to `tour` and `left`, but `LevelKeys` is declared in the header, which stays as it is. A static variable would be shared by every world in the process, which is wrong as soon as two worlds exist. I therefore keep the sum in a small resource, `GatheredSteps`, whose type is private to this file. Each world gets its own.

`LevelKeys` creates that resource itself when it is missing, at the top of the call and before the `MessageWriter` is constructed. Registering it in the plug-in would also work for the game, but a caller that runs `LevelKeys` directly on a bare world would then fail on the missing resource. The check costs one lookup per update.

While Shift is held, the brackets and the Page keys stop being synonyms. A bracket counts for 1 and a Page key for `kPageStep`, which is 10, so no second modifier is needed for long distances. `gathered_step` adds up all four keys for one update, so `]` and `[` pressed together cancel out. This does change what Shift with `]` does: today it writes `ChangeLevel{1}` at once, and now the same step waits for the release.

A sum of 0 on release writes nothing. This matters because `ChangeLevel{0}` is not a no-op: it rebuilds the current level. Someone who presses Shift with Page Down and then Shift with Page Up has changed their mind and should get no load at all. It also means that tapping Shift for any other reason does nothing here.

The update in which Shift goes up needs care, because a level key can go down in that same update. If I looked only at `pressed`, a Page Down in that update would count as a plain step of 1 and not as 10. So the Shift branch is taken when Shift is held or was just released; the step is added first, and only then is the sum sent if no Shift key is still down. With both Shift keys down, letting go of one keeps the gathering going. Losing the window focus releases the keys through `release_all`, so that probably sends whatever has been gathered, which I accept.

The tour can interfere, because it writes its own change whenever `left` runs out. If that happened halfway through a selection, the sum would be applied from a different level than the one the developer started on. I make the countdown conditional on `gathered.steps == 0`, so `left` keeps its value while steps wait and continues in the update after they are sent. The tour can still fire in the very update of the first gathered press, since it runs before the keys are read. That is a coincidence within a single update, and reordering the two just for it would change the order of the messages.

The early return for `DEV_KEYS` needs a decision as well. If it only returned, a sum gathered before the option went off would stay in the resource. It would hold up the tour, which is meant to work with the developer keys off, and it could be sent much later when the option came back. Clearing the sum before returning avoids both, at the cost of at most one update in which the countdown stands still.

The path without Shift keeps its conditions and its steps. `]` and Page Down in one update still write one message, and opposite keys in one update still write two messages that add up to 0 and so reload the level. I only shorten the lookups through a `just_pressed` helper, since the same four keys are now read in two places.

A test should run `LevelKeys` with `DEV_KEYS` on and feed key states update by update. It should pin that nothing is written while Shift is down, that the release writes exactly one message with the sum, and that a sum of 0 writes none. It should also cover a Page Down in the release update counting as 10, the sum being dropped when the option goes off, and `left` not moving while steps wait. The plain presses deserve a check too, so that their steps of 1 and -1 stay immediate.

@@ -3,6 +3,10 @@
  * systems that send and consume them. The tour settings are read from the environment once, on the
  * first run of LevelKeys, which then counts down in real time. ChangeLevelSystem sums the steps of
  * the messages it finds, so several in one update lead to a single load.
+ *
+ * With Shift held the developer keys only gather steps, one level for a bracket and ten for a Page
+ * key, and the release of Shift sends their sum as one message: a distant level is reached without
+ * loading those on the way.
  */
 #include <cctype>
 #include <cstdlib>
@@ -20,6 +24,17 @@
 
 namespace wux::world {
 namespace {
+
+using Keys = engine::ButtonInput<engine::KeyCode>;
+
+// The levels Page Down and Page Up count for while Shift is held; a bracket counts for one.
+constexpr std::ptrdiff_t kPageStep = 10;
+
+// The sum of the steps gathered while Shift is held, 0 when none wait. A resource, so that every
+// world has its own.
+struct GatheredSteps {
+    std::ptrdiff_t steps = 0;
+};
 
 std::optional<float> whole_float(const char* value) {
     if (!value) return std::nullopt;
@@ -55,6 +70,28 @@
     return v;
 }
 
+bool just_pressed(const Keys& keys, SDL_Keycode key) {
+    return keys.just_pressed(engine::key_from_sdl(key));
+}
+
+bool shift_held(const Keys& keys) {
+    return keys.pressed(engine::KeyCode::LShift) || keys.pressed(engine::KeyCode::RShift);
+}
+
+bool shift_released(const Keys& keys) {
+    return keys.just_released(engine::KeyCode::LShift) || keys.just_released(engine::KeyCode::RShift);
+}
+
+// What this update's presses add to the gathered steps; opposite keys cancel out.
+std::ptrdiff_t gathered_step(const Keys& keys) {
+    std::ptrdiff_t step = 0;
+    if (just_pressed(keys, SDLK_RIGHTBRACKET)) step += 1;
+    if (just_pressed(keys, SDLK_PAGEDOWN)) step += kPageStep;
+    if (just_pressed(keys, SDLK_LEFTBRACKET)) step -= 1;
+    if (just_pressed(keys, SDLK_PAGEUP)) step -= kPageStep;
+    return step;
+}
+
 }  // namespace
 
 Tour Tour::parse(const char* interval, const char* step) {
@@ -64,12 +101,16 @@
 }
 
 void LevelKeys::operator()(engine::World& world) {
+    if (!world.has_resource<GatheredSteps>()) world.init_resource<GatheredSteps>();
+    auto& gathered = world.resource_mut<GatheredSteps>();
     if (!tour) {
         tour = Tour::parse(std::getenv("WUX_TOUR"), std::getenv("WUX_TOUR_STEP"));
         left = tour->interval;
     }
     engine::MessageWriter<ChangeLevel> out(world);
-    if (tour->interval > 0.0f) {
+    // The countdown stands still while gathered steps wait, so that the tour does not change the
+    // level they count from.
+    if (tour->interval > 0.0f && gathered.steps == 0) {
         if (const auto* real = world.get_resource<engine::RealTime>()) left -= real->delta_secs();
         if (left <= 0.0f) {
             // Restarts from the full interval and drops any overshoot, so a long frame sends one
@@ -79,13 +120,28 @@
         }
     }
     // The tour has already run by here, so it works with the developer keys off.
-    if (!options::DEV_KEYS.load()) return;
-    const auto* keys = world.get_resource<engine::ButtonInput<engine::KeyCode>>();
+    if (!options::DEV_KEYS.load()) {
+        // Steps still waiting are dropped: they must not hold up the tour or be sent later.
+        gathered.steps = 0;
+        return;
+    }
+    const auto* keys = world.get_resource<Keys>();
     if (!keys) return;
-    if (keys->just_pressed(engine::KeyCode(SDLK_RIGHTBRACKET)) || keys->just_pressed(engine::KeyCode(SDLK_PAGEDOWN))) {
+    const bool held = shift_held(*keys);
+    // A level key pressed in the update that releases Shift still belongs to the gathered steps.
+    if (held || shift_released(*keys)) {
+        gathered.steps += gathered_step(*keys);
+        // A sum of 0 is not sent, since a step of 0 would load the current level again.
+        if (!held && gathered.steps != 0) {
+            out.write(ChangeLevel{gathered.steps});
+            gathered.steps = 0;
+        }
+        return;
+    }
+    if (just_pressed(*keys, SDLK_RIGHTBRACKET) || just_pressed(*keys, SDLK_PAGEDOWN)) {
         out.write(ChangeLevel{1});
     }
-    if (keys->just_pressed(engine::KeyCode(SDLK_LEFTBRACKET)) || keys->just_pressed(engine::KeyCode(SDLK_PAGEUP))) {
+    if (just_pressed(*keys, SDLK_LEFTBRACKET) || just_pressed(*keys, SDLK_PAGEUP)) {
         out.write(ChangeLevel{-1});
     }
 }
